The session report opens with only the total number of documents and the total time. To learn how many documents are read and unloaded, still queued or canceled, or how many navigations failed, the user must scroll past the help text and count links by hand. Show those counts next to the totals, leaving out any that are zero, so the session can be judged at a glance.

The top of the report gives two figures, Total Documents and Total Time, and the help paragraphs follow at once. Total Documents is a count over the unfiltered cursor, so it mixes documents that are done with, waiting and canceled. A user who presses F4 to see how much is left in the queue gets no answer from that number. The store already holds what is needed in bRead and bLoaded, and gcolNavErrors holds one entry for each failed navigation it has recorded.

I add one line directly after Total Time. Each document count comes from setting a filter on the cursor rs and asking for RecordCount, which counts the records visible under the current filter. The alternative is to walk the records once and tally bRead and bLoaded in C++. That would restate the conditions in a second form, and a Null field might then be counted differently from how a filter treats it. The expressions I use are probably the same ones the section passes further down use, and I have to check that they match exactly, because a count that disagrees with its list is worse than no count.

The cursor is shared with the rest of reportHtml, so countMatching clears its filter before it returns a count. The total is read before any of this happens, so it still covers every record. When the store is closed or the filter is refused, countMatching returns 0. A refused SetFilter leaves the previous filter in place, and there is none at that point, so nothing has to be undone.

The three filters cannot overlap, because they ask for bRead equal to 1, 0 and 2 respectively. They need not add up to the total, though: a document with bLoaded = 1 and bRead 0 or 1 belongs to none of them. That is why I label the first count "Read and unloaded" and not simply "Read". Failed navigations are not documents at all, so their label names them as navigations. A zero count is left out, and when all four are zero countsLine returns an empty string, so the top of the report then reads as it does now.

Take a session of 3723 seconds with seven records: three read and unloaded, two queued, one canceled and one loaded, plus one failed navigation. Today the top shows "Total Documents: 7<br>Total Time: 1:02:03" and goes straight to the help. With the change, "<br>Read and unloaded: 3, Queued: 2, Canceled: 1, Failed navigations: 1" comes between the time and the help. With a single loaded record and no errors, nothing is inserted. A test should pin down both cases, and also that Total Documents stays 7 and the sections still list their records after the counting.

@@ -32,6 +32,31 @@
     // attribute.
     return QStringLiteral("<a href=\"") + esc(href) + QStringLiteral("\">") + esc(text) +
            QStringLiteral("</a><br>");
+}
+
+// The number of records that match filter, 0 when the store is closed or the filter is refused.
+// Expects rs unfiltered and leaves it so.
+int countMatching(Recordset &rs, const QString &filter)
+{
+    if (!rs.State() || !rs.SetFilter(filter))
+        return 0;
+    const int count = rs.RecordCount();
+    rs.ClearFilter();
+    return count;
+}
+
+// A line of "label: count" entries that follows the totals. Zero counts are left out; without any
+// other count there is no line at all.
+QString countsLine(const QList<QPair<QString, int>> &counts)
+{
+    QStringList parts;
+    for (const auto &entry : counts) {
+        if (entry.second > 0)
+            parts << QStringLiteral("%1: %2").arg(entry.first).arg(entry.second);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + parts.join(QStringLiteral(", "));
 }
 
 // A status code and the fixed text shown for it in the Navigational Errors section.
@@ -179,6 +204,15 @@
             QStringLiteral("</head><h2>") + title + QStringLiteral("</h2>");
     html += QStringLiteral("<span class=frame><font size = 2>Total Documents: ") +
             QString::number(total) + QStringLiteral("<br>Total Time: ") + formatElapsed(elapsed);
+    // The filters are those of the sections below, so each count agrees with its list. Loaded
+    // documents are in none of them, so the counts need not add up to the total.
+    html += countsLine({
+        {QStringLiteral("Read and unloaded"),
+         countMatching(rs, QStringLiteral("bRead = 1 AND bLoaded = 0"))},
+        {QStringLiteral("Queued"), countMatching(rs, QStringLiteral("bRead = 0 AND bLoaded = 0"))},
+        {QStringLiteral("Canceled"), countMatching(rs, QStringLiteral("bRead = 2"))},
+        {QStringLiteral("Failed navigations"), int(gcolNavErrors.size())},
+    });
     html += QLatin1String(kHelp1);
     html += QLatin1String(kHelp2);
     html += QLatin1String(kHelp3);
